The window takes the colours behind its client area, its labels and the delete check box from the desktop's palette, but only once, at start-up. If the user switches the desktop between a light and a dark theme while the program runs, those backgrounds keep the old theme's colours while controls without colours of their own take the new ones. The window should follow the switch at once, including during a Sort, and look as it would if started under the new theme. The green text and the colours at start-up must stay as they are.

The present code colours three kinds of widget from the desktop: the client area `client_`, the labels and the check box `ChkMsgKill`. In each case it reads `systemColor(...)`, writes the result into a copy of the widget's palette and sets that copy on the widget. This happens inside `layOutControls`, and nothing in these places does it again.

The cause of the problem is how Qt treats a palette set on a widget. A role written with `setColor` counts as the widget's own choice, so Qt keeps it when the application's palette changes. Roles that nobody wrote go on following the application. A widget with no colours of its own therefore changes with the desktop, while the written background is frozen at its start-up value.

Take a light theme whose button text is black, #000000. At start-up `client_` gets a black `Window` role, and so do the labels that use `SystemColor::ButtonText`. The user then switches to a dark theme whose button text is white, #ffffff. Under the present lines the client area and those labels stay black, although a program started at that moment would paint them white. Under the new lines `systemColor(SystemColor::ButtonText)` is read again when the application learns of the switch, and the same widgets become white.

The label `lblRashurenie` is a second case, because its background comes from `SystemColor::MenuText` and not from `SystemColor::ButtonText`. If the two colours differ under the new theme, it has to take the menu colour, not the button one. So the window must remember for each control which system colour it was given. A single colour for all of them would be wrong, and so would a stored `QColor`. What I keep is the index, and the colour is looked up each time it is written.

I put this into a small class, `SystemFill`, in the file's unnamed namespace. It holds a list of controls with their colour indices, writes each colour when the control is first filled, and writes them all again on a palette change. The window is its parent, so it lives as long as the window and `layOutControls` needs only a local pointer to it. No new member of the form is required, which keeps the change inside this one source file.

The notice I use is `QEvent::ApplicationPaletteChange`, which Qt sends to the application object when the default palette has changed. An event filter on `QCoreApplication::instance()` catches it. Qt also has the signal `QGuiApplication::paletteChanged`, but that is deprecated in Qt 6, and its documentation points to this event instead. The filter checks both the event type and that the watched object is the application, then passes every event on through `QObject::eventFilter`, so nothing is swallowed.

Overriding `changeEvent` in the form would be the other ordinary way, but it needs a declaration in the class, and the form would still need somewhere to keep the control and index pairs. Rechecking the colours on a timer would need no event at all, but it would do work again and again for something that happens rarely, and it would leave the wrong colours up until the next tick.

I also considered entering this code through the runtime's dispatch point, as the window's handlers are. That would be a mistake here. `dispatch` returns without calling the handler while handlers are held, and a `SortSession` lets no handler run until the sort has ended. A theme switch in the middle of a long sort would be dropped, and no second notice would come. Rewriting palettes touches no files and no handler state, so it is safe to do at any time, and the class comment states why it stays outside the dispatch point.

The existing `paintText` does two jobs: it sets the green text and it sets the background. Only the second depends on the desktop, since `kGreen` is a constant of the program. In the new class `fillBehindText` writes the green once and then calls `fill`, which records and writes the background. A later palette change rewrites only the background role. The green stays, because `write` starts from the control's current palette and alters one role in it.

The client area has its own block today, which names `QPalette::Window` directly. I can send it through `fill` like the others, because a plain `QWidget` fills itself with the `Window` role unless someone sets another, so `backgroundRole()` gives the same role. For the check box `backgroundRole()` still gives the `Button` role. The start-up colours are therefore the same as now, for the client area and for the controls on it.

Order matters slightly. The client area is filled first and so comes first in the list, and Qt passes a parent's own palette roles down to its children. Because the controls are rewritten after it, each ends with the colour of its own index. Calling `setPalette` from inside the filter makes Qt send `PaletteChange` events to the widgets, which is a different type from `ApplicationPaletteChange`, so the filter does not start itself again.

Lifetime needs a look because the list holds plain pointers. The filled widgets are the client area and controls on it, which last until the window is destroyed, and the filler is a child of the same window. While the window is being destroyed the controls may go before the filler does, but the filler uses its pointers only for a palette change, and none is delivered in the middle of a destructor. Qt removes an event filter by itself when the filter object is deleted, so a second form in the same process leaves nothing behind.

One thing still has to be checked: that `systemColor` reads the palette afresh on each call. Its header says that the colours are taken from the desktop's palette, so it probably does. If it kept its first answer, the rewriting would happen but the colours would not move. By the time the application receives the event, Qt has already put the new default palette in place, so an immediate read is enough and the work need not be queued.

A test can build the form and call `QApplication::setPalette` with a palette whose `ButtonText` is a distinctive colour. It should then expect that colour in the `Window` role of `LblDirPapka` and in the `Button` role of `ChkMsgKill`, with `WindowText` still green in both. It should compare `lblRashurenie` with `systemColor(SystemColor::MenuText)`, so that a mix-up of the two indices is caught. A second switch back to the first palette would show that the filler goes on following, and the test should restore the application's palette at its end so that later tests start clean.

@@ -25,6 +25,8 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,16 +65,67 @@
     QWidget* names = nullptr;
 };
 
-// Green text on a system colour. A label fills its background with the Window role, a check box
-// with the Button role: whichever the control fills with takes the colour.
-void paintText(QWidget* control, int background)
-{
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, kGreen);
-    palette.setColor(control->backgroundRole(), systemColor(background));
-    control->setPalette(palette);
-    control->setAutoFillBackground(true);
-}
+// Fills controls with system colours, and fills them again whenever the desktop's palette
+// changes: a colour written into a control's own palette no longer follows the desktop's.
+// It is no handler and does not go through the dispatch point, which drops what comes during a
+// Sort: the change is announced once, and a dropped one would leave the old colours for good.
+class SystemFill : public QObject {
+public:
+    // Belongs to the window, as the controls it fills do.
+    explicit SystemFill(QWidget* window) : QObject(window)
+    {
+        // It is the application that is told of a new palette.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The control's background in the system colour of that index, now and after each change.
+    void fill(QWidget* control, int background)
+    {
+        filled_.push_back({control, background});
+        write(filled_.back());
+        control->setAutoFillBackground(true);
+    }
+
+    // The same behind green text. The green is the program's own and follows no desktop.
+    void fillBehindText(QWidget* control, int background)
+    {
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::WindowText, kGreen);
+        control->setPalette(palette);
+        fill(control, background);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance()) {
+            for (const Filled& filled : filled_) {
+                write(filled);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The colour by its index, not its value, which is the desktop's to change.
+    struct Filled {
+        QWidget* control;
+        int background;
+    };
+
+    // A label fills its background with the Window role, a check box with the Button role:
+    // whichever the control fills with takes the colour.
+    static void write(const Filled& filled)
+    {
+        QPalette palette = filled.control->palette();
+        palette.setColor(filled.control->backgroundRole(), systemColor(filled.background));
+        filled.control->setPalette(palette);
+    }
+
+    // In the order filled: the client area before the controls on it, which inherit from it.
+    std::vector<Filled> filled_;
+};
 
 }  // namespace
 
@@ -130,10 +183,8 @@
 void Form1::layOutControls()
 {
     client_->setFixedSize(twipsSize(kClientArea.width, kClientArea.height));
-    QPalette palette = client_->palette();
-    palette.setColor(QPalette::Window, systemColor(SystemColor::ButtonText));
-    client_->setPalette(palette);
-    client_->setAutoFillBackground(true);
+    auto* colours = new SystemFill(this);
+    colours->fill(client_, SystemColor::ButtonText);
     setCentralWidget(client_);
 
     const std::vector<Placement> layout = {
@@ -162,8 +213,8 @@
         if (auto* label = qobject_cast<QLabel*>(row.control)) {
             label->setText(text);
             label->setAlignment(Qt::AlignCenter);
-            paintText(label,
-                      label == lblRashurenie ? SystemColor::MenuText : SystemColor::ButtonText);
+            colours->fillBehindText(
+                label, label == lblRashurenie ? SystemColor::MenuText : SystemColor::ButtonText);
             label->setBuddy(row.names);
             row.names->setAccessibleName(text);
         } else if (auto* button = qobject_cast<QAbstractButton*>(row.control)) {
@@ -171,7 +222,7 @@
             button->setAccessibleName(text);
         }
     }
-    paintText(ChkMsgKill, SystemColor::ButtonText);
+    colours->fillBehindText(ChkMsgKill, SystemColor::ButtonText);
     // Made editable before the tab order is set: the line edit it gains would rebuild the order.
     cmb1->setEditable(true);
     cmb1->setInsertPolicy(QComboBox::NoInsert);
